The recent-list entry that `PreparedAccess::prepare` builds is filled by a long run of calls, each pairing a position with its source by hand. The positions must follow `PackedAccessSample::Field` exactly, yet nothing at build time notices a text that is missing, doubled or out of turn, and the geo record's texts are then placed behind them on trust. A slip would put one text under another's name in the recent list. Make the build fail when the event's texts or the geo record's place no longer match the field order. The entries themselves must stay as they are.

The entry is built by twenty-two consecutive `t.add` calls, from `S::kRequestID` to `S::kRouteName`. Each call names a field and a source. The source is either a text of the event that passes through `free.take`, or a label that `view` returns. The order of the statements therefore carries two meanings: it has to be the order of `PackedAccessSample::Field`, and it decides who gets the byte budget first.

Nothing in these lines enforces the first meaning. The pack stores its texts back to back and finds each one by its position, so the field passed to `add` is a promise about what comes next, not an address to write to. I know that `add` checks this promise with an `assert`, which is gone in a build with `NDEBUG`. In such a build a misplaced call is stored at whatever position is next, and the entry is wrong without any sign of it.

The same holds for `setGeoLabels`, which appends the geo record starting at `PackedAccessSample::kCountryCode`. That is right only if exactly the fields before `kCountryCode` have been added already. If someone adds a field in front of it and forgets the matching call, the country code lands in the new field's position, and a reader of `kCountryCode` gets the country name. The time text, which probably follows once the event is recorded, would be off by one as well.

The cure is to turn the pairing into data that the compiler can inspect. `kEventTexts` is a constant array in which each row holds a position and one of two sources. `eventTextsInOrder` walks it in a `static_assert`: the first row must be at position 0, every following row one further, and the walk must end at `S::kCountryCode`. A missing, doubled or swapped row then stops the build in every configuration, not only in a debug run that happens to prepare an event.

A row's source needs two forms, because the distinction matters. A text taken from the event is under the client's control and has to go through the budget, while a label is already bounded. `EntryText` has one constructor for a pointer to a `Text` member of `AccessEvent` and one for a `PreparedAccess::Slot`, so a row reads almost like the call it replaces. The wrong kind of source cannot be passed by accident, since an enum value does not convert to a member pointer or the other way round.

A table makes one further mistake easy: naming a label that is not known yet. The geo labels are set by `setGeoLabels`, and that can happen well after the entry is started. The check therefore also refuses a label row whose slot is `P::kCountry` or later, because the geo labels are the last slots. None of the present rows does this, so it only guards future rows.

I considered leaving the calls alone and putting a single `static_assert` on the number of fields next to them. That would catch a new field, but not two swapped calls, and the number would have to be kept up to date by hand. Checking `t.count()` after the calls is weaker still, because it runs per event and sees only the total. I also considered a table for the labels at the start of `prepare`, but most of those probably have a rule of their own, so each row would need its own function. That would be a heavier construction for less gain.

For a concrete case, take an event with `RequestID` "r1", `ServerName` "example.com" and `Host` "Example.com:443". Today the first three calls take 2 bytes of budget for the request id, add the server label "example.com" without charging it, and take 15 bytes for the host as logged. With the table, the first three rows do the same in the same order: the first and third have a member pointer and go through `free.take`, and the second has `P::kServer` and goes through `view`. The budget has lost 17 bytes either way.

The second case is a slip. Suppose the calls for `S::kURI` and `S::kRequestURI` are swapped, with "/a" and "/a?x=1" as their texts. In the present form this compiles, and without the `assert` position 5 holds "/a?x=1" under the name `kURI`. In the table, the row found at index 5 has `at` equal to 6, so `eventTextsInOrder` returns false and the build stops with a message that names the table.

Texts that exceed the budget need the same care as before. The order of the rows is the order of the `free.take` calls, so the text that gets cut and the ones after it that keep nothing are the same. `a.textBytesOmitted = free.cut()` still runs after the last text. An empty event text goes through `take` as an empty view and still occupies its position, which the fields after it depend on.

The geo side gets its own `static_assert` directly above `addMembers`. It requires that `S::kCountryCode` plus the size of `kGeoTexts` is `S::kTimestamp`, so the record's texts fill exactly the gap between the event's texts and the time. It does not prove that the names within that run agree, because `kGeoTexts` holds member pointers and the fields are plain enumerators. The loop costs one branch per row compared with the straight calls. The rows are compile-time constants, so the compiler can probably unroll it, but I have not measured that, and this code runs for every event.

The file-level alias `S` takes over from the one inside `prepare`, so the local one goes away and there is only one meaning of the name. The order itself needs no runtime test, since the build covers it. A test should instead pin the pairing: prepare an event whose texts are all different, let it be recorded, and compare every field of the resulting sample, so that a row with the right position but the wrong source is caught. A second event whose request URI alone exceeds the budget should show the URI kept whole, the arguments empty and the omitted bytes counted.

@@ -2,13 +2,63 @@
 // labels, series keys and hash codes, and its recent-list entry.
 #include "telemetry/prepared_access.h"
 
+#include <cstddef>
+
 #include "base/string_hash.h"
 #include "base/strings.h"
+#include "base/text.h"
 #include "base/text_cut.h"
 #include "ingest/access_event.h"
 #include "ingest/labels.h"
 
 namespace qv {
+
+namespace {
+
+using E = AccessEvent;
+using P = PreparedAccess;
+using S = PackedAccessSample;
+
+// Where one text of the recent-list entry comes from: a free text of the
+// event, taken from the byte budget, or a label prepared before the entry.
+struct EntryText {
+  constexpr EntryText(S::Field f, Text E::*text) : at(f), event(text) {}
+  constexpr EntryText(S::Field f, P::Slot s) : at(f), label(s) {}
+
+  size_t at;                  // the text's position in the entry
+  Text E::*event = nullptr;   // null for a label
+  P::Slot label = P::kSlots;  // the label when `event` is null
+};
+
+// The entry's texts up to the geo record's, in the order they are added,
+// which is also the order in which the free ones take from the budget.
+constexpr EntryText kEventTexts[] = {
+    {S::kRequestID, &E::RequestID},           {S::kServerName, P::kServer},
+    {S::kHost, &E::Host},                     {S::kRemoteAddr, &E::RemoteAddr},
+    {S::kMethod, P::kMethod},                 {S::kURI, &E::URI},
+    {S::kRequestURI, &E::RequestURI},         {S::kArgs, &E::Args},
+    {S::kStatusClass, P::kClass},             {S::kUpstreamAddr, &E::UpstreamAddr},
+    {S::kUpstreamStatus, &E::UpstreamStatus}, {S::kCacheStatus, &E::UpstreamCacheStatus},
+    {S::kUserAgent, &E::UserAgent},           {S::kSSLProtocol, P::kTLSProtocol},
+    {S::kSSLCipher, P::kTLSCipher},           {S::kSSLReused, P::kTLSReused},
+    {S::kServerPort, P::kServerPort},         {S::kLocationName, P::kLocation},
+    {S::kPolicyName, P::kPolicy},             {S::kUpstreamName, P::kUpstreamName},
+    {S::kSiteName, P::kSite},                 {S::kRouteName, P::kRoute},
+};
+
+// True when kEventTexts names every field before the geo record's, in order,
+// and no geo label (those may not be known yet when the entry is built).
+constexpr bool eventTextsInOrder() {
+  size_t next = 0;
+  for (const EntryText& e : kEventTexts) {
+    if (e.at != next++) return false;
+    if (e.event == nullptr && e.label >= P::kCountry) return false;
+  }
+  return next == S::kCountryCode;
+}
+static_assert(eventTextsInOrder(), "kEventTexts follows the order of PackedAccessSample::Field");
+
+}  // namespace
 
 void PreparedAccess::clearLabels() { slotTexts_.clear(); }
 
@@ -71,32 +121,12 @@
   // when this one goes in); the geo record follows once the lookup finished,
   // the time when the event is recorded.
   PackedAccessSample& a = *sample_;
-  using S = PackedAccessSample;
   PackedTexts<S::kFields>& t = a.texts;
   t.clear();
   TextBudget free(kSampleTextBytes);
-  t.add(S::kRequestID, free.take(ev.RequestID));
-  t.add(S::kServerName, view(kServer));
-  t.add(S::kHost, free.take(ev.Host));
-  t.add(S::kRemoteAddr, free.take(ev.RemoteAddr));
-  t.add(S::kMethod, view(kMethod));
-  t.add(S::kURI, free.take(ev.URI));
-  t.add(S::kRequestURI, free.take(ev.RequestURI));
-  t.add(S::kArgs, free.take(ev.Args));
-  t.add(S::kStatusClass, view(kClass));
-  t.add(S::kUpstreamAddr, free.take(ev.UpstreamAddr));
-  t.add(S::kUpstreamStatus, free.take(ev.UpstreamStatus));
-  t.add(S::kCacheStatus, free.take(ev.UpstreamCacheStatus));
-  t.add(S::kUserAgent, free.take(ev.UserAgent));
-  t.add(S::kSSLProtocol, view(kTLSProtocol));
-  t.add(S::kSSLCipher, view(kTLSCipher));
-  t.add(S::kSSLReused, view(kTLSReused));
-  t.add(S::kServerPort, view(kServerPort));
-  t.add(S::kLocationName, view(kLocation));
-  t.add(S::kPolicyName, view(kPolicy));
-  t.add(S::kUpstreamName, view(kUpstreamName));
-  t.add(S::kSiteName, view(kSite));
-  t.add(S::kRouteName, view(kRoute));
+  for (const EntryText& e : kEventTexts) {
+    t.add(e.at, e.event != nullptr ? free.take(ev.*e.event) : view(e.label));
+  }
   a.textBytesOmitted = free.cut();
   a.status = ev.Status;
   a.requestTime = ev.RequestTime;
@@ -112,7 +142,9 @@
   set(kNetwork, labels::geoLabelInto(g.NetworkType, buf));
   set(kASN, labels::geoLabelInto(g.ASN, buf));
   set(kRegion, labels::geoLabelInto(g.Region, buf));
-  sample_->texts.addMembers(PackedAccessSample::kCountryCode, g, kGeoTexts);
+  static_assert(S::kCountryCode + kGeoTexts.size() == S::kTimestamp,
+                "the geo record's texts lie between the event's and the time");
+  sample_->texts.addMembers(S::kCountryCode, g, kGeoTexts);
 }
 
 }  // namespace qv
